When the consignee grid refuses to save because two rows carry the same party name, the editor opens on the first row's name, even if that row has nothing to do with the repetition. Put the editor on the row that repeats an earlier name, so the clerk lands on a name that needs mending and does not have to search a long list for it.

When msf_check_valid_itm returns false, check() calls openCell with firstDataRow() and NameCol, whatever the rows hold. That is right only when the first row happens to be part of the repetition. check() is documented as placing the editor on the cell to mend, and for a repeated name further down it does not. The clerk closes the message, finds the cursor in a sound name, and has to look for the repetition himself.

The cause is that msf_check_valid_itm takes the grid, a column and a label, and gives back only a bool, so check() learns that the names are refused but not where. Changing that function to report a row would reach into a shared helper that other grids probably use. Instead I leave the decision and the message with it, and look for the row here only after it has refused. A small function beside NameCol, repeatedNameRow, walks the rows in order, remembers the names seen so far and returns the first row whose trimmed name is already among them. I choose the later row of the pair because consignees are only added at the end, so the later row is probably the one just typed.

I do not know from check() alone whether msf_check_valid_itm ignores letter case, and that still has to be checked. The search therefore runs twice: first for names spelled alike, then for names that differ only in case. An exact repetition wins over a mere case difference, so the cursor does not stop at a near match while a true one stands below it. Unnamed rows are passed over, since check() goes on to look for those itself. If the search finds nothing, for example because the refusal has some other ground, it returns -1 and the editor opens on the first data row as it does now.

Take three rows named North Depot, Harbour Works and Harbour Works, numbered 1 to 3. Today the refusal opens the name in row 1, North Depot, which is fine as it is. With the search, North Depot and the first Harbour Works are remembered, the second one is found among them, and row 3 opens. With Mill, MILL, Yard and Yard, the exact pass returns row 4, where today row 1 opens; a single pass ignoring case would have stopped at row 2.

A test should pin down that check() still returns false for the first example and that the current cell is then row 3, column 1. A second case should put the repetition in rows 1 and 2 and expect row 2, because this is a visible difference too: the cursor now goes to the second of the pair and no longer to the first. Any existing test that expects row 1 after such a refusal would need a look. The return value of check() is unaffected, because the search runs only inside the branch that already returns false.

@@ -14,6 +14,26 @@
 namespace {
 constexpr int NameCol = 1;
 constexpr int LastCol = 8;
+
+// The first row whose name an earlier row already has: the one to mend when the names are
+// refused. -1 when no two rows share a name. Names spelled alike are looked for first, then
+// those that differ only in letter case, so a near match never hides an exact one. Unnamed
+// rows are passed over; check() looks for them separately.
+int repeatedNameRow(const FlexGrid& grid)
+{
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList seen;
+        for (int r = grid.firstDataRow(); r <= grid.lastRow(); ++r) {
+            const QString name = grid.TextMatrix(r, NameCol).trimmed();
+            if (name.isEmpty())
+                continue;
+            if (seen.contains(name, cs))
+                return r;
+            seen << name;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 ConsigneeGrid::ConsigneeGrid(const QString& tip, QWidget* parent) : FlexGrid(parent)
@@ -75,7 +95,10 @@
     if (!hasDataRows())
         return true;
     if (!msf_check_valid_itm(this, NameCol, QStringLiteral("Party Names"))) {
-        openCell(firstDataRow(), NameCol);
+        // The later row of the pair is opened: rows are added at the end, so it is the newer
+        // one. A refusal without a repeated name opens the first row.
+        const int repeated = repeatedNameRow(*this);
+        openCell(repeated >= 0 ? repeated : firstDataRow(), NameCol);
         return false;
     }
     // Stops at the first unnamed row.
